The recipe file list shows at most 80 names. When a drive holds more RECIPE files than that, the rest are left out and the screen says nothing about it, so a user can conclude that a recipe file is gone when it is merely not listed. Make every file on the drive reachable in the list, a screenful at a time. The screen should say which part is showing and how to see the next. Pressing Return without a name should move on when there is more than one screenful, and Escape should still cancel. Drives with 80 files or fewer should look and behave as they do now.

The weakness is in `write_listing`. It computes `shown` as the smaller of `files.size()` and `kListColumns * kListRows`, writes that many names and returns. With `kListColumnWidth` at 16 there are 5 columns, and `kListRows` is 16, so the limit is 80 names. Anything after the eightieth name is dropped, and neither `write_listing` nor `choose_recipe_file` tells the user so.

That matters because the heading reads "The following RECIPE files are on " plus the drive prefix, which claims to be complete. `list_directory` returns its names sorted, so the missing ones are always at the end of the alphabet. A user looking for a late name sees a full, tidy list without it. The file can still be opened by typing its name, but only by someone who already knows that it exists.

I cannot simply show more names on one screen. The comment above `kListRows` explains that the rule, the prompt and the name field have to fit by row 24, and the listing already runs from row 4 to row 19. Narrower columns would only move the limit, and names need a gap between them to be readable. The list therefore has to be split into pages of the 80 names that fit today.

The next question is which key turns the page. Page Down is the obvious candidate, but typed text goes through `edit_field`, whose result is documented as ending with Return, Escape, Ctrl-Q or the last typed key. I do not know that it hands a cursor key back to its caller, and this change should not depend on that. Asking for a key before the name field would be worse, because a user who already knows the name would have to get past an extra question first.

An empty field ended by Return is a better signal. The present code already treats an empty text as an answer of its own and returns `std::nullopt`, the same as Escape. When there is more than one page, I can give empty Return the meaning "show me the next page". Typing a name works directly from any page, and the prompt already names Escape as the way to cancel, so no exit is lost.

This does change what empty Return does on a drive with more than 80 files: it no longer cancels there. The task asks for that, and I limit it to that case. With a single page, an empty field still returns `std::nullopt`. An empty field ended by any key other than Return, such as Ctrl-Q, also still returns `std::nullopt`, however many pages there are. The caller goes on to `open_recipe_file` only when it gets a name, and it keeps receiving either a name or nothing.

The order of drawing needs some care. Today the heading is written before `list_directory` is called, and when that call fails, `file_list_failure` writes its message wherever the cursor stands below the heading. I keep that order: heading first, then the directory read, with the failure handler unchanged. Only the directory read needs to stay inside the `try`, since the writing that follows it only draws on the console. The page number cannot be part of the heading, because the number of files is not known until the read has succeeded.

The heading leaves rows 2 and 3 blank: it is written on row 1 with a line end, and two more `end_line` calls bring the cursor to row 4. Row 2 is therefore free for the page line, which needs no row from the listing or the name entry. It is written only when there are at least two pages, and the cursor then goes back to row 4 before the names are written. I use the bright role so that the line stands out from the heading, and the names keep the prompt role they have now.

Take a drive with 85 files. Today `shown` is 80, so the names at index 0 to 79 fill rows 4 to 19 and the last five never appear. Pressing Return on the empty field returns `std::nullopt`. With paging, the page count is (85 + 79) / 80, which is 2 in integer division. The first screen shows the same 80 names, with "Page 1 of 2. Press <RETURN> without a name to see page 2." on row 2. Empty Return then shows the names at index 80 to 84 on row 4, and the page line offers page 1.

At the boundary, 80 files give 159 / 80, which is 1. No page line is written, the cursor is not repositioned, and empty Return cancels as before. With 81 files the result is 160 / 80, which is 2, and the second page holds a single name. A missing or empty drive does not reach this arithmetic, because `list_directory` throws error 53 when nothing matches. Even an empty vector would be harmless, since it gives a page count of 0 and a loop over no names.

A short last page raises a layout question. Today the rule and the prompt follow directly after the last row of names, so on a page with five names they would jump up by fifteen rows and then back down again at the next turn. When there are several pages I move the cursor to row 20 after the names, which is where a full page leaves it anyway. The rule then lands on row 21 on every page, and the name field stays put. A single short page keeps its present compact layout, because that move is made only when there are several pages.

After the last page, the next one is the first again. This matters because there is no key for going back, so a user who has gone past a name needs some way to return to it. Even a few hundred files make only a handful of pages, so going round is cheap. The page line always names the page that comes next, so the return to page 1 is announced before it happens. The directory is read once, before the loop, so all pages come from the same sorted list and a file created in the meantime cannot shift names across a page boundary.

For each further page, the screen is cleared and the heading written again. `clear_screen` paints with the current background, and `edit_field` may leave a different role set, so I set the normal role before redrawing. The heading and the name entry are now drawn once per page, which is reason enough to give each a small function of its own. `write_listing` takes the page as a parameter and offsets its index into `files`, while the column arithmetic and the line ends still count from the start of the page.

Tests should pin down the two sides of the boundary. With 80 files there should be no page line, and empty Return should yield no name. With 81 to 160 files, the first screen should show the page line, one empty Return should show the remaining names with the rule still on row 21, and a second should bring back page 1. A name typed on page 2 should be returned as it is from page 1, and Escape on page 2 should return nothing. An existing test that cancels a list of more than 80 files with an empty Return would need Escape instead, though I think such a test is unlikely.

@@ -18,6 +18,11 @@
 // Rows 4 to 19: below them the rule, the prompt and the name field must
 // still fit on row 24 at the latest.
 constexpr int kListRows = 16;
+constexpr int kFirstListRow = 4;
+// The names one screen holds; a longer list is shown page by page.
+constexpr std::size_t kPageFiles = static_cast<std::size_t>(kListColumns * kListRows);
+// Blank under the heading unless the list has more than one page.
+constexpr int kPageLineRow = 2;
 // Long enough to be read; a key ends it sooner.
 constexpr std::chrono::milliseconds kTitlePageTime{1500};
 
@@ -26,14 +31,15 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-// The names in columns, as many as fit above the name entry.
-void write_listing(Session& s, const std::vector<std::string>& files) {
-  const std::size_t shown =
-      std::min(files.size(), static_cast<std::size_t>(kListColumns * kListRows));
+// The names of one page (counted from 0) in columns, as many as fit above
+// the name entry.
+void write_listing(Session& s, const std::vector<std::string>& files, std::size_t page) {
+  const std::size_t first = page * kPageFiles;
+  const std::size_t shown = std::min(files.size() - first, kPageFiles);
   for (std::size_t i = 0; i < shown; ++i) {
     const int column = static_cast<int>(i % kListColumns) * kListColumnWidth + 1;
     s.con.move_cursor(s.con.cursor_row(), column);
-    s.con.write_text(without_suffix(files[i]));
+    s.con.write_text(without_suffix(files[first + i]));
     if ((i + 1) % kListColumns == 0 || i + 1 == shown) s.con.end_line();
   }
 }
@@ -57,6 +63,35 @@
   s.con.move_cursor(row, column);
   pause_return(s);
   s.con.clear_screen();
+}
+
+// Clears the screen for the list; the cursor ends on the first row of the
+// names.
+void write_list_heading(Session& s) {
+  s.con.clear_screen();
+  s.con.move_cursor(1, 1, false);
+  s.con.write_text("The following RECIPE files are on " + s.drive_prefix, true);
+  s.con.end_line();
+  s.con.end_line();
+}
+
+// One page of the list under its heading. When there are several, a line
+// says which one this is and how to see the next, and the name entry keeps
+// its rows on every page, a short last one too.
+void write_list_page(Session& s, const std::vector<std::string>& files, std::size_t page,
+                     std::size_t pages) {
+  if (pages > 1) {
+    set_role(s, ColourRole::bright);
+    write_at(s, kPageLineRow, 1,
+             "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                 ".  Press <RETURN> without a name to see page " +
+                 std::to_string((page + 1) % pages + 1) + ".");
+    s.con.move_cursor(kFirstListRow, 1);
+  }
+  set_role(s, ColourRole::prompt);
+  write_listing(s, files, page);
+  set_role(s, ColourRole::normal);
+  if (pages > 1) s.con.move_cursor(kFirstListRow + kListRows, 1);
 }
 
 void open_failure(Session& s, const std::string& name) {
@@ -96,6 +131,19 @@
   s.disk.close_all();
   s.con.clear_screen();
   return false;
+}
+
+// The rule, the prompt and the name field below the listing.
+FieldResult read_file_name(Session& s) {
+  s.con.end_line();
+  s.con.write_text(repeat(glyph::horizontal, 80));
+  s.con.move_cursor(s.con.cursor_row(), 1);
+  s.con.write_text("Enter the name of the RECIPE file you want (or <ESC> to cancel).", true);
+  s.con.end_line();
+  const int row = s.con.cursor_row();
+  write_at(s, row, 45, ".RNA");
+  s.con.move_cursor(row, 36, true);
+  return edit_field(s, row, 8, '*', false);
 }
 
 void show_title_page(Session& s) {
@@ -119,31 +167,28 @@
 }  // namespace
 
 std::optional<std::string> choose_recipe_file(Session& s) {
-  s.con.clear_screen();
-  s.con.move_cursor(1, 1, false);
-  s.con.write_text("The following RECIPE files are on " + s.drive_prefix, true);
-  s.con.end_line();
-  s.con.end_line();
+  write_list_heading(s);
+  std::vector<std::string> files;
   try {
-    const std::vector<std::string> files = s.disk.list_directory(s.drive_prefix + "*.RNA");
-    set_role(s, ColourRole::prompt);
-    write_listing(s, files);
-    set_role(s, ColourRole::normal);
+    files = s.disk.list_directory(s.drive_prefix + "*.RNA");
   } catch (const DeviceError& e) {
     file_list_failure(s, e);
     return std::nullopt;
   }
-  s.con.end_line();
-  s.con.write_text(repeat(glyph::horizontal, 80));
-  s.con.move_cursor(s.con.cursor_row(), 1);
-  s.con.write_text("Enter the name of the RECIPE file you want (or <ESC> to cancel).", true);
-  s.con.end_line();
-  const int row = s.con.cursor_row();
-  write_at(s, row, 45, ".RNA");
-  s.con.move_cursor(row, 36, true);
-  const FieldResult field = edit_field(s, row, 8, '*', false);
-  if (is_key(field.key, kEscape) || field.text.empty()) return std::nullopt;
-  return field.text;
+  const std::size_t pages = (files.size() + kPageFiles - 1) / kPageFiles;
+  std::size_t page = 0;
+  for (;;) {
+    write_list_page(s, files, page, pages);
+    const FieldResult field = read_file_name(s);
+    if (is_key(field.key, kEscape)) return std::nullopt;
+    if (!field.text.empty()) return field.text;
+    // Return alone turns the page, the last one back to the first; with a
+    // single page it cancels.
+    if (pages < 2 || !is_key(field.key, kReturn)) return std::nullopt;
+    page = (page + 1) % pages;
+    set_role(s, ColourRole::normal);
+    write_list_heading(s);
+  }
 }
 
 bool open_recipe_file(Session& s, const std::string& name) {
